The name tests only exercise the default Chaldean letter values, although callers can also ask for a name in the Pythagorean table. Please cover that table's letter values and the resulting name readings, including the bad mark, so a mistake there does not go unnoticed.

LetterValue and ReadName both take a LetterTable argument that defaults to LetterTable::Chaldean, so a test that leaves the argument out says nothing about LetterTable::Pythagorean. A wrong Pythagorean value, or a ReadName that drops its table argument on the way to the scan, could therefore slip through. Clients who read Western books depend on that table, so it deserves fixed expectations of its own.

For the letters I check all 26 capitals. The Pythagorean values follow a plain rule: they count from 1 to 9 and start again at J and at S. The expected value is therefore the letter's index modulo 9, plus 1, which gives A 1, R 9, S 1 and Z 8. A second array of 26 hand-typed numbers would also work, but it would hide the rule and invite typing slips. I keep this in a separate test, so that a failure names the table at fault.

For ReadName, one name should show that the chosen table reaches the derived fields. With the Pythagorean table, RAM is 9 + 1 + 4 = 14, so its name number is 5, its key number is 14 and its tags are 14LKY and 5BNO. With the default table the same name totals 7, so an ignored argument fails at the total. RAM stays unmarked, because 14 is not a bad number.

The bad mark needs its own case, because the bad numbers are one fixed list whichever table gives the total. R2D2 suits this well. It totals 10 by default, which is not bad, but 9 + 2 + 4 + 2 = 17 with the Pythagorean table, which is. Checking both readings side by side pins down that the mark follows the total actually computed. The digits in that name also show that they keep their face value under the second table. Only tests are needed here, since the declarations already offer the argument.

@@ -21,6 +21,15 @@
                           5, 7, 8, 1, 2, 3, 4, 6, 6, 6, 5, 1, 7};
     for (std::size_t i = 0; i < letters.size(); ++i) {
         EXPECT_EQ(LetterValue(letters[i]), values[i]) << letters[i];
+    }
+}
+
+TEST(LetterValue, MatchesThePythagoreanTableWhenAsked) {
+    // The values count from 1 to 9 and start again at J and at S, so Z ends on 8.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int expected = static_cast<int>(i % 9) + 1;
+        EXPECT_EQ(LetterValue(letters[i], LetterTable::Pythagorean), expected) << letters[i];
     }
 }
 
@@ -99,6 +108,20 @@
     EXPECT_FALSE(name.bad);
 }
 
+TEST(ReadName, ThePythagoreanTableGivesItsOwnTotalAndBadMark) {
+    // R9 + A1 + M4 = 14, where the default table gives 7.
+    const NameReading ram = ReadName("RAM", LetterTable::Pythagorean);
+    EXPECT_EQ(ram.total, 14);
+    EXPECT_EQ(ram.nameNumber, 5);
+    EXPECT_EQ(ram.keyNumber, 14);
+    EXPECT_EQ(ram.lkyTag, "14LKY");
+    EXPECT_EQ(ram.bnoTag, "5BNO");
+    EXPECT_FALSE(ram.bad);
+    // R2D2 is 10 with the default table but 9 + 2 + 4 + 2 = 17, a bad number, with this one.
+    EXPECT_FALSE(ReadName("R2D2").bad);
+    EXPECT_TRUE(ReadName("R2D2", LetterTable::Pythagorean).bad);
+}
+
 TEST(ReadName, RefusalsSayWhyAndCarryTheProgramsMessage) {
     // Blank-only names count as empty. A name of only dots, brackets and 0 passes the scan and is
     // refused for adding up to zero. An accepted name has an empty message.
